From Python, BlockLayout says how many blocks a grid is split into and the extent of each block, but not which cells a block holds or which blocks an area touches. Callers have to divide coordinates by the cell size, which can land one row or column off, or test the extents of the blocks one by one. Add `block_cells(i, j)`, giving a block's rows and columns as two slices that index an array of the grid, and `blocks_meeting(extent)`, listing the (i, j) of the blocks an extent meets, touching included. Indices past the layout raise the same IndexError as `block_extent`.

BlockLayout exposes the count of blocks, the shape of the first block and, through `block_extent`, the coordinates of any block. That is enough to draw the blocks, but not enough to work with them. Someone who holds the grid as an array and wants the part that belongs to block (i, j) gets four coordinates and has to turn them back into indices. Someone who has an area of interest has to walk the blocks and compare extents by hand.

Turning coordinates back into indices is where it goes wrong. Take extent (0, 0, 1, 1), res (0.1, 0.1) and blocks of one row each. `block_extent(1, 0)` gives (0.0, 0.8, 1.0, 0.9), so the obvious way to find the first row is (1 - 0.9) / 0.1. In doubles that is 0.9999999999999998, and truncating it yields row 0 rather than row 1. Rounding instead of truncating repairs this case, but every caller has to know to do it, although the layout already has the exact answer as an integer.

The multiplication that places a block is simple. Block row i starts after i whole blocks, and `block(0, 0)` is a whole block whenever there is a second one in that direction. So the first row is `i * first.rows()` and the first column is `j * first.cols()`, while the counts come from `block(i, j)` itself, because the last block in a direction can be smaller. With only one block in a direction the index is 0 and so is the start. For the grid above, `block_cells(1, 0)` gives `slice(1, 2, 1)` and `slice(0, 10, 1)`.

`Grid` also has `row_offset` and `col_offset`, which would answer the same question for a block cut from the grid. I prefer the multiplication because those functions fall back to dividing the distance between edges when the two origins do not compare equal, and a NaN in the extent is enough to cause that. Integer counts never reach that conversion, and `block_shape` already reads the first block in the same way.

For the return value I choose a tuple of two slices rather than four numbers. A tuple of slices indexes a two-dimensional array directly, so `values[layout.block_cells(i, j)]` is the block, and nobody has to remember whether the last two numbers are counts or ends. Rows come first, as in `shape`, `blocks` and `block_shape`. The step is an explicit 1, so the slice's three fields are all plain integers.

For the second question the layout already provides `rows_meeting` and `cols_meeting`, which take a band of y or x and return a half-open range of block rows or columns. I only have to combine the two ranges. Testing every block's extent in a loop would give the same kind of answer, but it would visit the whole layout even for a small area, and it would repeat in this binding a comparison that the core owns.

The result is a list of (i, j) pairs and not the two ranges. Pairs go straight into `block_extent` and `block_cells`, and an area that misses the grid in either direction becomes an empty list instead of one empty range beside a full one. The cost is that an extent covering a very finely split grid produces one pair per block, which seems acceptable for a call whose purpose is to narrow the layout down. The order is row by row from the top, the same sense in which `block_extent` counts i.

Touching counts as meeting, since the core's test is closed, and the docstring has to say so because it surprises people. Consider a 10 by 10 grid of unit cells on (0, 0, 10, 10) whose whole block is 4 rows by 10 columns. Block (0, 0) spans y from 6 to 10 and block (1, 0) spans y from 2 to 6. The extent (2, 7, 3, 9) gives [(0, 0)], while (2, 6, 3, 9) gives [(0, 0), (1, 0)] because its lower side lies on the shared edge. An inverted extent, or one with a NaN, gives an empty list, which follows from the ranges being empty, so I add no check of my own.

`block_cells` needs the same bounds check that `block_extent` performs inline today. Without it an index past the end would go into the layout's arithmetic unchecked, so I move the check into a helper, `check_block`, that both methods call first. The condition and the text stay as they are: on a layout of 3 x 1 blocks, asking either method for block (3, 0) raises IndexError with "block (3, 0) of 3 x 1 blocks". Copying the condition and the message into the second lambda would be shorter to write, but the two could then drift apart.

The constructor unpacks its extent array into a `Box` element by element, and `blocks_meeting` needs the same unpacking. I give that a small `box_of` next to `extent_of`, so the order (xmin, ymin, xmax, ymax) is written once in each direction. The list of pairs is a `std::vector`, which needs its header; the conversion to Python comes from `pybind11/stl.h`, which the file includes among its pybind11 headers. The docstring of `block_shape` warns that the last blocks may be smaller, so it is the natural place to point to `block_cells`.

Existing callers see no difference. `block_extent` returns the same tuple and refuses the same indices, the constructor builds the same grid, and `block_shape` changes only in its documentation. Negative indices are still refused while the arguments are converted, because both methods take `std::size_t`.

A test should pin down that the slices of all the blocks tile an array of the grid's shape exactly once, with a smaller last block in each direction, and that the 0.1 grid gives row 1 for block (1, 0). It should also check that a layout of one block returns the whole grid. For `blocks_meeting` I want an extent strictly inside one block, one that lies on a shared edge, one outside the grid and one with a NaN. Finally, both methods that take indices should raise IndexError with the same text just past the last block row and the last block column.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
@@ -31,6 +32,23 @@
 
 py::tuple extent_of(const Box& b) { return py::make_tuple(b.xmin, b.ymin, b.xmax, b.ymax); }
 
+// The box of an extent given by Python code, in the order extent_of gives: (xmin, ymin, xmax, ymax).
+Box box_of(const std::array<double, 4>& extent) { return Box{extent[0], extent[1], extent[2], extent[3]}; }
+
+// Throws IndexError naming block (i, j) when the layout has no such block.
+void check_block(const GridBlocks& b, std::size_t i, std::size_t j) {
+    if (i >= b.layout.block_rows() || j >= b.layout.block_cols()) {
+        throw py::index_error("block (" + std::to_string(i) + ", " + std::to_string(j) + ") of " +
+                              std::to_string(b.layout.block_rows()) + " x " + std::to_string(b.layout.block_cols()) +
+                              " blocks");
+    }
+}
+
+// The Python slice of `count` rows or columns from index `first` on.
+py::slice slice_of(std::size_t first, std::size_t count) {
+    return py::slice(static_cast<Py_ssize_t>(first), static_cast<Py_ssize_t>(first + count), 1);
+}
+
 // More threads than this are refused as a mistake rather than attempted.
 constexpr unsigned long long max_threads = 4096;
 
@@ -40,7 +58,7 @@
     m.attr("DEFAULT_MAX_CELLS") = py::int_(Processor::default_max_cells_in_memory);
     py::class_<GridBlocks>(m, "BlockLayout", "The blocks the processors read a grid in, at most max_cells cells each.")
         .def(py::init([](const std::array<double, 4>& extent, const std::array<double, 2>& res, std::size_t max_cells) {
-                 const Grid<bounded_extent> grid(Box{extent[0], extent[1], extent[2], extent[3]}, res[0], res[1]);
+                 const Grid<bounded_extent> grid(box_of(extent), res[0], res[1]);
                  return GridBlocks{grid, BlockLayout(grid, max_cells)};
              }),
              py::arg("extent"), py::arg("res"), py::arg("max_cells"),
@@ -51,24 +69,50 @@
         .def_property_readonly(
             "blocks", [](const GridBlocks& b) { return py::make_tuple(b.layout.block_rows(), b.layout.block_cols()); },
             "(rows, cols) of blocks.")
+        .def(
+            "blocks_meeting",
+            [](const GridBlocks& b, const std::array<double, 4>& extent) {
+                const Box box = box_of(extent);
+                const auto rows = b.layout.rows_meeting(box.ymin, box.ymax);
+                const auto cols = b.layout.cols_meeting(box.xmin, box.xmax);
+                std::vector<std::pair<std::size_t, std::size_t>> meeting;
+                for (std::size_t i = rows.first; i < rows.second; ++i) {
+                    for (std::size_t j = cols.first; j < cols.second; ++j) meeting.emplace_back(i, j);
+                }
+                return meeting;
+            },
+            py::arg("extent"),
+            "The list of (i, j) of the blocks that extent (xmin, ymin, xmax, ymax) meets, row by row from the top; "
+            "touching a block's edge counts, and an extent that is inverted or holds a NaN meets none.")
         .def_property_readonly(
             "block_shape",
             [](const GridBlocks& b) {
                 const Grid<bounded_extent> first = b.layout.block(0, 0);
                 return py::make_tuple(first.rows(), first.cols());
             },
-            "(rows, cols) of the cells of a whole block (the first); the last row and column of blocks may be smaller.")
+            "(rows, cols) of the cells of a whole block (the first); the last row and column of blocks may be smaller "
+            "(block_cells gives the cells of any block).")
         .def(
             "block_extent",
             [](const GridBlocks& b, std::size_t i, std::size_t j) {
-                if (i >= b.layout.block_rows() || j >= b.layout.block_cols()) {
-                    throw py::index_error("block (" + std::to_string(i) + ", " + std::to_string(j) + ") of " +
-                                          std::to_string(b.layout.block_rows()) + " x " +
-                                          std::to_string(b.layout.block_cols()) + " blocks");
-                }
+                check_block(b, i, j);
                 return extent_of(b.layout.block_box(i, j));
             },
-            py::arg("i"), py::arg("j"), "(xmin, ymin, xmax, ymax) of block (i, j), rows from the top.");
+            py::arg("i"), py::arg("j"), "(xmin, ymin, xmax, ymax) of block (i, j), rows from the top.")
+        .def(
+            "block_cells",
+            [](const GridBlocks& b, std::size_t i, std::size_t j) {
+                check_block(b, i, j);
+                // Only the last block in a direction may be smaller than the first, so whole blocks
+                // count the cells before this one exactly; dividing its edges by the cell size
+                // could miss by one.
+                const Grid<bounded_extent> first = b.layout.block(0, 0);
+                const Grid<bounded_extent> block = b.layout.block(i, j);
+                return py::make_tuple(slice_of(i * first.rows(), block.rows()),
+                                      slice_of(j * first.cols(), block.cols()));
+            },
+            py::arg("i"), py::arg("j"),
+            "(rows, cols) of the cells of block (i, j) as two slices, which index an array of the grid's shape.");
 
     // A missing include column is a missing key, as Python code looking up a field expects.
     py::register_exception_translator([](std::exception_ptr p) {
